While SendEvent runs handlers, it holds the lock on the list of live interpreters. If a handler waits in a box, another thread that creates an interpreter or calls IsValidInterpreter is blocked until the box is answered. That lock should not be held while scripts run.

An event can also reach an interpreter that did not exist when the event was raised, if it was created at the address of one destroyed during the delivery. It should be skipped.

GetNumberOfCopies and AddCustomFunction should take the lock too. Destroying an interpreter must still wait for a delivery on another thread.

The shared state has one recursive mutex, m_Door, and SendEvent takes it before it copies the list and keeps it until the last interpreter has been served. Everything a handler does therefore happens under m_Door. A handler can show a box and wait in a message loop for as long as the user likes, so the time for which the lock is held has no bound.

On the delivering thread this goes unnoticed, because the mutex is recursive. On any other thread, the constructor and IsValidInterpreter both start by taking m_Door, so each of them stops until the handler has returned. Neither has anything to do with the event: one appends a pointer and the other searches for one. CBasicTimer asks IsValidInterpreter about its interpreter, so the question is an ordinary one that should be answered quickly.

The second problem concerns identity. SendEvent copies a vector of COrvaBasic pointers and, before each turn, asks IsValidInterpreter whether the pointer is still in the list. That check proves that some live interpreter has this address, not that it is the one that was copied. Handlers may create and destroy interpreters, and an allocator readily reuses a block that has just been freed.

Take interpreters A and B, where A's handler destroys B and then creates C, which lands at B's address. Under the present lines the copy is {A, B}, the check for B succeeds because C is in the list at that address, and C receives an event that was raised before it existed. If I give each registration a number, A is 1, B is 2 and C is 3. The copied entry says 2, the list now says 3 for that address, and the turn is skipped.

I considered copying shared pointers to all the engines instead, since a held engine cannot have its address reused. That would break IsRunning, which returns true when m_pEngine.use_count() is above 1: every interpreter still waiting for its turn would look as if it were running. It would also not show that an interpreter has gone, because an engine can outlive its interpreter. So the copy contains only entries, and the engine is held for the one turn in which it is needed, as happens today.

For the lock, simply releasing m_Door around the handlers would be too much. Today it also prevents two threads from delivering at the same time and keeps a destructor on another thread waiting until the delivery is over. The engine's state is plain members without any locking of their own, so I want to keep both effects. I therefore split the lock in two. m_Door becomes a plain std::mutex held for one look or change, and a new recursive m_Turn covers a walk over the interpreters and the departure of one of them.

m_Turn has to be recursive for the reason m_Door is recursive now: a handler may call SendEvent again or destroy an interpreter, its own included. Where both locks are needed, m_Turn is taken first. Nothing that runs under m_Door ever asks for m_Turn, so the order cannot be reversed. This also lets m_Door be non-recursive, provided that no function holding it calls another that takes it. Find is the only helper used under the lock, and it takes none itself.

Getting the engine must be one step with the check. Hold looks the entry up and calls shared_from_this on its engine while m_Door is held. An interpreter that is in the list always has its engine, because the constructor creates the engine before it registers and the destructor leaves the list before it moves m_pEngine away. CBasicEngine already derives from enable_shared_from_this and is made with make_shared, so this needs nothing from the header.

EndAllForClose has a related weakness. It iterates over s.m_List itself, so a call to EndForClose that led to an interpreter being created or destroyed would invalidate the iterator. EndForClose probably does no such thing now, but the loop should not depend on that. It gets the same walk over copied entries, still under m_Turn, so a close that comes from another thread waits for a running delivery as before. Its engine is now held during the call, which is harmless.

The constructor adds the close listener while it holds m_Door. I do not want foreign code to run under a lock described as brief, so the interpreter registers first and the listener is added afterwards through a function-local static. The language guarantees that this initialisation happens once, even when two threads create the first interpreters together. The order stays as it is: the interpreter is in the list before the listener exists. The zero value that meant "not added yet" is no longer needed.

m_nNumberOfCopies duplicates the length of the list, since the constructor and destructor change both together. I drop it and let GetNumberOfCopies return the list's size under m_Door, where it now reads the counter without any lock. The host-function table is still cleared when the last interpreter leaves: the present test is that the count is 1 before the decrement, and the new one is that the list is empty after the removal. With one interpreter alive, both clear the table.

AddCustomFunction also changes the table without the lock, although the destructor clears it under the lock. Taking m_Door around the emplace closes that gap, and the first registration of a name still wins. BasicExtFunctionTable continues to hand out a reference without locking, so lookups through it are no better protected than before. I note this at the member so that nobody assumes otherwise.

For callers on a single thread, the address case is the only visible difference. Interpreters are still served in order of creation, one destroyed earlier in the same delivery is still skipped, and Cancel in an error box still ends only its own script, because the try block is unchanged. On several threads, IsValidInterpreter and the constructor return promptly during a delivery. Code that relied on IsValidInterpreter to wait for a delivery to finish would notice, but the function never promised that.

The address case can be tested without depending on the allocator. A test can construct an interpreter in aligned storage with placement new, let a host function called from an earlier interpreter's handler destroy it and construct another in the same storage, and load a resident script there that handles the event. The new interpreter must not see the event in progress and must see the next one. A second test can block a handler in a host function and check that another thread gets its answer from IsValidInterpreter meanwhile. A third should check that IsRunning is false for an interpreter whose turn has not come yet.

@@ -8,7 +8,9 @@
 #include "ui/ModalLoops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,14 +18,69 @@
 namespace
 {
 // Process-wide state shared by every interpreter.
+//
+// m_Door guards the members for the length of one look or change and is never held while a script,
+// a handler or a close listener runs. m_Turn is held while the live interpreters are visited and
+// while one of them leaves, so that no other thread takes an interpreter away in the middle of a
+// visit. Handlers run under m_Turn and may come back in, so it is recursive. Where both are
+// taken, m_Turn comes first.
 struct CShared
 {
+    // One interpreter's stay in the list. A number is given only once, so an entry never stands
+    // for a later interpreter created at the same address.
+    struct CEntry
+    {
+        COrvaBasic* m_pInterpreter = nullptr;
+        std::uint64_t m_nNumber = 0;
+    };
+
+    // BasicExtFunctionTable hands the table out without the lock.
     std::unordered_map<std::wstring, CFuncDesc> m_ExtFunctionTable;
-    std::vector<COrvaBasic*> m_List;
-    std::recursive_mutex m_Door;
-    int m_nNumberOfCopies = 0;
-    // The key of the listener that tells every interpreter of a held close (0: not added yet).
-    int m_nCloseListener = 0;
+    std::vector<CEntry> m_List; // in the order of creation
+    std::uint64_t m_nLastNumber = 0;
+    std::mutex m_Door;
+    std::recursive_mutex m_Turn;
+
+    void Add(COrvaBasic* pInterpreter)
+    {
+        std::lock_guard<std::mutex> lock(m_Door);
+        m_List.push_back(CEntry{pInterpreter, ++m_nLastNumber});
+    }
+
+    // Takes a listed interpreter out; the host functions go with the last one.
+    void Remove(const COrvaBasic* pInterpreter)
+    {
+        std::lock_guard<std::recursive_mutex> turn(m_Turn);
+        std::lock_guard<std::mutex> lock(m_Door);
+        m_List.erase(Find(pInterpreter));
+        if (m_List.empty())
+            m_ExtFunctionTable.clear();
+    }
+
+    // A copy of the list, for a walk whose visits may change the list. It holds no engine:
+    // IsRunning counts the holders, so an engine held ahead of its turn would look running.
+    std::vector<CEntry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(m_Door);
+        return m_List;
+    }
+
+    // The engine of an entry's interpreter, held; null once that interpreter has left.
+    std::shared_ptr<CBasicEngine> Hold(const CEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_Door);
+        auto it = Find(entry.m_pInterpreter);
+        if (it == m_List.end() || it->m_nNumber != entry.m_nNumber)
+            return nullptr;
+        return it->m_pInterpreter->GetEngine()->shared_from_this();
+    }
+
+    // The entry of an interpreter, or the end of the list. The caller holds m_Door.
+    std::vector<CEntry>::iterator Find(const COrvaBasic* pInterpreter)
+    {
+        return std::find_if(m_List.begin(), m_List.end(), [pInterpreter](const CEntry& entry)
+                            { return entry.m_pInterpreter == pInterpreter; });
+    }
 };
 
 CShared& Shared()
@@ -36,9 +93,9 @@
 void EndAllForClose()
 {
     CShared& s = Shared();
-    std::lock_guard<std::recursive_mutex> lock(s.m_Door);
-    for (COrvaBasic* p : s.m_List)
-        if (CBasicEngine* engine = p->GetEngine())
+    std::lock_guard<std::recursive_mutex> turn(s.m_Turn);
+    for (const CShared::CEntry& entry : s.Entries())
+        if (std::shared_ptr<CBasicEngine> engine = s.Hold(entry))
             engine->EndForClose();
 }
 
@@ -57,24 +114,15 @@
 
 COrvaBasic::COrvaBasic() : m_pEngine(std::make_shared<CBasicEngine>(this))
 {
-    CShared& s = Shared();
-    std::lock_guard<std::recursive_mutex> lock(s.m_Door);
-    s.m_List.push_back(this);
-    ++s.m_nNumberOfCopies;
-    if (!s.m_nCloseListener)
-        s.m_nCloseListener = AfxAddCloseListener(&EndAllForClose);
+    Shared().Add(this);
+    // The first interpreter adds the listener that tells every interpreter of a held close.
+    [[maybe_unused]] static const int nCloseListener = AfxAddCloseListener(&EndAllForClose);
 }
 
 COrvaBasic::~COrvaBasic()
 {
-    CShared& s = Shared();
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.m_Door);
-        s.m_List.erase(std::remove(s.m_List.begin(), s.m_List.end(), this), s.m_List.end());
-        if (s.m_nNumberOfCopies == 1)
-            s.m_ExtFunctionTable.clear();
-        --s.m_nNumberOfCopies;
-    }
+    // Waits for a delivery that runs on another thread.
+    Shared().Remove(this);
     // A run still inside this interpreter holds the engine and ends at its next statement.
     std::shared_ptr<CBasicEngine> engine = std::move(m_pEngine);
     engine->Abandon();
@@ -118,7 +166,9 @@
     desc.m_nKind = 1;
     desc.m_pCallback = pCallback;
     desc.m_nSelector = nSelector;
-    Shared().m_ExtFunctionTable.emplace(std::wstring(lpszName), desc); // the first registration wins
+    CShared& s = Shared();
+    std::lock_guard<std::mutex> lock(s.m_Door);
+    s.m_ExtFunctionTable.emplace(std::wstring(lpszName), desc); // the first registration wins
     return true;
 }
 
@@ -158,17 +208,17 @@
     const CBasicEngine::EHold hold =
         delivery == EventDelivery::Newest ? CBasicEngine::EHold::Newest : CBasicEngine::EHold::Queued;
     CShared& s = Shared();
-    std::lock_guard<std::recursive_mutex> lock(s.m_Door);
+    std::lock_guard<std::recursive_mutex> turn(s.m_Turn);
     // Handlers may create or destroy interpreters (their own included): walk a copy of the list and
-    // skip every interpreter that is no longer alive when its turn comes.
-    std::vector<COrvaBasic*> snapshot = s.m_List;
-    for (COrvaBasic* p : snapshot)
-    {
-        if (!IsValidInterpreter(p))
+    // skip every interpreter that has left when its turn comes. One created meanwhile does not get
+    // this event, even at the address of one that has left.
+    for (const CShared::CEntry& entry : s.Entries())
+    {
+        std::shared_ptr<CBasicEngine> engine = s.Hold(entry);
+        if (!engine)
             continue;
         // Cancel in an error box inside a handler ends that script only: the abort stops here
         // instead of skipping the other interpreters and leaving through the caller.
-        std::shared_ptr<CBasicEngine> engine = p->m_pEngine;
         try
         {
             engine->RaiseOutside(name, args, hold);
@@ -199,13 +249,15 @@
 bool COrvaBasic::IsValidInterpreter(const COrvaBasic* pInterpreter)
 {
     CShared& s = Shared();
-    std::lock_guard<std::recursive_mutex> lock(s.m_Door);
-    return std::find(s.m_List.begin(), s.m_List.end(), pInterpreter) != s.m_List.end();
+    std::lock_guard<std::mutex> lock(s.m_Door);
+    return s.Find(pInterpreter) != s.m_List.end();
 }
 
 int COrvaBasic::GetNumberOfCopies()
 {
-    return Shared().m_nNumberOfCopies;
+    CShared& s = Shared();
+    std::lock_guard<std::mutex> lock(s.m_Door);
+    return static_cast<int>(s.m_List.size());
 }
 
 void COrvaBasic::RaiseWatch(COrvaBasic* pInterpreter, const CString& strEvent, const CBasicVariable* pValue)
